When the standard method codec fails to encode or decode a value inside a method call or response, the error carries just the message codec's own text. It does not say whether the method name, the arguments, the result or a field of an error response was at fault, and a method name or error code that was already known is lost.

Such errors should identify the failing value, the method or error code it belongs to when known, its byte offset when decoding, and the position inside a nested list or map when encoding. Error domains, error codes and encoded bytes must not change.

The method codec builds calls and envelopes by handing each value to `fl_standard_message_codec_write_value` or `fl_standard_message_codec_read_value` and passing the caller's `error` straight through. When one of those calls fails, the function returns `nullptr` or `FALSE`, and the GError is exactly what the message codec set. The message codec works on single values, so it has no notion of a method name, arguments or an error envelope, and its text cannot mention them.

The information is lost at the point where it is still available. In `fl_standard_method_codec_encode_method_call`, `name` is a parameter when the write of `args` fails. In `fl_standard_method_codec_decode_method_call`, the name has already been read and checked to be a string when the read of the arguments fails. In `decode_error`, the code has been read before the message and details, so a response with a clear error code and unreadable details currently gives the caller neither the code nor a hint that an error envelope was being read.

The codec is used by the messenger, by the VPN code and by a command-line client, so one connection probably carries many different methods. An anonymous "unsupported type" or "out of data" failure then means guessing which call produced it. The encoding side is the most awkward, because arguments are often a map of settings and one unsupported entry makes the whole map fail.

I want the context added here and not in the message codec. The message codec is a public, derivable class that also encodes plain messages, so it should stay ignorant of calls and envelopes. The alternative of letting each caller add its own context would repeat the same work in many places, and for decoding it would not even be possible, since the outputs of `fl_standard_method_codec_decode_method_call` are written only on success.

The mechanism is `g_prefix_error`, which puts text in front of an existing GError and leaves its domain and code alone. Replacing the error with a new `FL_MESSAGE_CODEC_ERROR_FAILED` would be a regression: a caller that distinguishes `FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA` from `FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE` has to keep getting those codes. The original text also stays, at the end of the longer message.

Two small helpers, `write_part` and `read_part`, wrap the message codec calls, so the prefix is formed in one place for each direction. They take a `MessagePart`, which pairs a role such as "arguments of method call" with an owner, meaning the method name or error code. The role constants are shared by both directions, so the same value has the same description whether it is being written or read. The owner is `nullptr` where none is known: when reading the method name, when reading the error code, and for a success result.

For reading, the byte offset is cheap and useful, but it has to be the right one. The message codec advances `*offset` as it reads, and where it leaves the offset after a failure is not something I want to depend on. `read_part` therefore copies the offset before the read and reports where the value starts. That number can be checked directly against a hex view of the message.

For writing, naming the arguments is not enough when they are a nested map. After a failure, `find_unwritable_path` looks at the children of the rejected list or map, encodes each one alone into a scratch buffer, and goes down into the first child that fails. I prefer this to searching for `FL_VALUE_TYPE_CUSTOM`, because a codec subclass may support some custom types, and only the codec in `self->codec` can say which ones. The extra encoding happens only after a failure and only when the caller passed an error location, so successful writes cost the same as before.

Take a call to `connect` whose arguments are a map with the key `servers`, holding a list of two strings followed by a custom value that the codec does not support. Today the caller gets only the message codec's text. With the new helpers the text begins with "Could not write arguments of method call 'connect' at [servers][2]: ", followed by that same text. If the arguments are the custom value itself, no path is found, and the prefix is "Could not write arguments of method call 'connect': ".

On the decoding side, a response consisting of the single byte 0x00 is a success envelope without a result. The envelope check passes and the read begins at offset 1, at the end of the message, so the message codec fails, presumably with the out-of-data code. Today its text arrives bare. Afterwards it starts with "Could not read result of success envelope at offset 1: ". A completely empty method call similarly gets "Could not read name of method call at offset 0: ".

The path search has a few edge cases. A map can fail because of a key and not a value, and a codec could conceivably reject a structure for its depth although each child is acceptable alone. In both situations no child may fail by itself, so the loop stops and the path ends at the container, which is still correct, only less precise. A `nullptr` value means null and ends the loop at once. Map keys are rendered with `fl_value_to_string`, which also handles keys that are not strings, and only keys and indexes go into the path, not the contents of values.

Ownership needs some care too. The method name and error code are borrowed from `name_value` and `code`, and both live until their function returns, so the pointer in `MessagePart` is valid throughout each helper call. The helpers build their descriptions with `g_autofree`. `read_part` returns the new value to the caller, which holds it in a `g_autoptr` exactly as it does now. If a codec fails without setting an error, both helpers leave it unset, because `g_prefix_error` does nothing in that case.

The texts that this codec writes itself, such as "Error envelope code is not a string", already say what is wrong, so I leave them alone. The visible difference for callers is the longer text on failures that come from the message codec. Code that compares such a text in full would notice it, so that should be checked, while code that matches on domain and code is unaffected.

Tests should pin the error code together with the prefix. Useful cases are a custom value nested in a map and a list, a custom value as the whole argument, a call truncated after its name, an error response truncated after its code, and the single byte 0x00. Another should pass a null error location on a failing write and expect a plain failure. Round trips of ordinary calls and envelopes should keep producing identical bytes, since `write_part` appends nothing of its own to the buffer.

@@ -5,13 +5,22 @@
  * kEnvelopeError plus code, message and details values, and an empty response decodes as not
  * implemented. Every decoder threads one offset through successive reads and then rejects trailing
  * bytes. class_init installs these functions into the FlMethodCodecClass vtable, and the
- * constructor must supply the message codec, which dispose releases.
+ * constructor must supply the message codec, which dispose releases. When the message codec fails
+ * on a value, its error keeps its domain and code and gains a prefix that names the value.
  */
 #include "flutter_linux/fl_standard_method_codec.h"
 
 // Envelope bytes of responses.
 constexpr uint8_t kEnvelopeSuccess = 0x00;
 constexpr uint8_t kEnvelopeError = 0x01;
+
+// Roles of the values inside calls and envelopes, as error texts name them.
+constexpr const gchar* kMethodName = "name of method call";
+constexpr const gchar* kMethodArguments = "arguments of method call";
+constexpr const gchar* kSuccessResult = "result of success envelope";
+constexpr const gchar* kErrorCode = "code of error envelope";
+constexpr const gchar* kErrorMessage = "message of error envelope";
+constexpr const gchar* kErrorDetails = "details of error envelope";
 
 // codec is non-null only for instances built by fl_standard_method_codec_new_with_message_codec;
 // fl_standard_method_codec_init leaves it null.
@@ -45,6 +54,92 @@
   return TRUE;
 }
 
+// Identifies one value of a call or envelope in error texts.
+struct MessagePart {
+  // One of the role constants above.
+  const gchar* role;
+  // The method name or error code that the value belongs to, or nullptr when none is known.
+  const gchar* owner;
+};
+
+// Returns for example "arguments of method call 'connect'"; free with g_free.
+gchar* describe_part(const MessagePart& part) {
+  return part.owner != nullptr ? g_strdup_printf("%s '%s'", part.role, part.owner)
+                               : g_strdup(part.role);
+}
+
+// Tells whether the message codec accepts the value by itself.
+gboolean can_write(FlStandardMethodCodec* self, FlValue* value) {
+  g_autoptr(GByteArray) scratch = g_byte_array_new();
+  return fl_standard_message_codec_write_value(self->codec, scratch, value, nullptr);
+}
+
+// Returns the path from a rejected value down to the innermost child that is rejected by itself,
+// for example "[servers][2]"; free with g_free. The path ends early, and may be empty, when a list
+// or map is rejected although each of its child values is accepted, as with a bad map key.
+gchar* find_unwritable_path(FlStandardMethodCodec* self, FlValue* value) {
+  GString* path = g_string_new(nullptr);
+  while (value != nullptr) {
+    FlValueType type = fl_value_get_type(value);
+    if (type != FL_VALUE_TYPE_LIST && type != FL_VALUE_TYPE_MAP) {
+      break;
+    }
+    FlValue* rejected = nullptr;
+    size_t length = fl_value_get_length(value);
+    for (size_t i = 0; i < length && rejected == nullptr; i++) {
+      FlValue* child = type == FL_VALUE_TYPE_MAP ? fl_value_get_map_value(value, i)
+                                                 : fl_value_get_list_value(value, i);
+      if (can_write(self, child)) {
+        continue;
+      }
+      rejected = child;
+      g_autofree gchar* label = type == FL_VALUE_TYPE_MAP
+                                    ? fl_value_to_string(fl_value_get_map_key(value, i))
+                                    : g_strdup_printf("%zu", i);
+      g_string_append_printf(path, "[%s]", label);
+    }
+    value = rejected;
+  }
+  return g_string_free(path, FALSE);
+}
+
+// Appends one value to the buffer. On failure the error of the message codec is prefixed with the
+// part and, for a nested value, with its path.
+gboolean write_part(FlStandardMethodCodec* self,
+                    GByteArray* buffer,
+                    const MessagePart& part,
+                    FlValue* value,
+                    GError** error) {
+  if (fl_standard_message_codec_write_value(self->codec, buffer, value, error)) {
+    return TRUE;
+  }
+  // The path search encodes children again, so it runs only when there is an error to extend.
+  if (error != nullptr && *error != nullptr) {
+    g_autofree gchar* description = describe_part(part);
+    g_autofree gchar* path = find_unwritable_path(self, value);
+    g_prefix_error(error, "Could not write %s%s%s: ", description, path[0] != '\0' ? " at " : "",
+                   path);
+  }
+  return FALSE;
+}
+
+// Reads one value at *offset, advancing it. On failure the error of the message codec is prefixed
+// with the part and the offset at which its value starts.
+FlValue* read_part(FlStandardMethodCodec* self,
+                   GBytes* message,
+                   const MessagePart& part,
+                   size_t* offset,
+                   GError** error) {
+  // Saved first, because a failed read may already have advanced the offset.
+  size_t start = *offset;
+  FlValue* value = fl_standard_message_codec_read_value(self->codec, message, offset, error);
+  if (value == nullptr) {
+    g_autofree gchar* description = describe_part(part);
+    g_prefix_error(error, "Could not read %s at offset %zu: ", description, start);
+  }
+  return value;
+}
+
 }  // namespace
 
 static void fl_standard_method_codec_dispose(GObject* object) {
@@ -64,10 +159,10 @@
   // The name is wrapped as a string value so the message codec writes it in its ordinary string
   // form.
   g_autoptr(FlValue) name_value = fl_value_new_string(name);
-  // Writing stops at the first failure, whose GError comes from the message codec; the partly
+  // Writing stops at the first failure, whose GError names the value that failed; the partly
   // filled buffer is then freed by its g_autoptr.
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, name_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, args, error)) {
+  if (!write_part(self, buffer, {kMethodName, name}, name_value, error) ||
+      !write_part(self, buffer, {kMethodArguments, name}, args, error)) {
     return nullptr;
   }
   return finish_buffer(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
@@ -82,8 +177,7 @@
                                                             GError** error) {
   FlStandardMethodCodec* self = FL_STANDARD_METHOD_CODEC(codec);
   size_t offset = 0;
-  g_autoptr(FlValue) name_value =
-      fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+  g_autoptr(FlValue) name_value = read_part(self, message, {kMethodName, nullptr}, &offset, error);
   if (name_value == nullptr) {
     return FALSE;
   }
@@ -92,13 +186,15 @@
                 "Method call name is not a string");
     return FALSE;
   }
+  // Borrowed from name_value, which outlives every use below.
+  const gchar* method = fl_value_get_string(name_value);
   g_autoptr(FlValue) args_value =
-      fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+      read_part(self, message, {kMethodArguments, method}, &offset, error);
   // Extra bytes after the arguments make the whole call invalid rather than being ignored.
   if (args_value == nullptr || !check_consumed(message, offset, error)) {
     return FALSE;
   }
-  *name = g_strdup(fl_value_get_string(name_value));
+  *name = g_strdup(method);
   *args = static_cast<FlValue*>(g_steal_pointer(&args_value));
   return TRUE;
 }
@@ -111,7 +207,7 @@
   // The envelope byte must come before the value, since decode_response reads it at index 0 and
   // starts reading the result at offset 1.
   g_byte_array_append(buffer, &kEnvelopeSuccess, 1);
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, result, error)) {
+  if (!write_part(self, buffer, {kSuccessResult, nullptr}, result, error)) {
     return nullptr;
   }
   return finish_buffer(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
@@ -130,9 +226,9 @@
   // three values for decode_error.
   g_autoptr(FlValue) message_value =
       message != nullptr ? fl_value_new_string(message) : fl_value_new_null();
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, code_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, message_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, details, error)) {
+  if (!write_part(self, buffer, {kErrorCode, code}, code_value, error) ||
+      !write_part(self, buffer, {kErrorMessage, code}, message_value, error) ||
+      !write_part(self, buffer, {kErrorDetails, code}, details, error)) {
     return nullptr;
   }
   return finish_buffer(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
@@ -145,8 +241,7 @@
                                       GError** error) {
   // offset already points past the envelope byte; each read advances it so the three values are
   // taken in encoding order.
-  g_autoptr(FlValue) code =
-      fl_standard_message_codec_read_value(self->codec, message, offset, error);
+  g_autoptr(FlValue) code = read_part(self, message, {kErrorCode, nullptr}, offset, error);
   if (code == nullptr) {
     return nullptr;
   }
@@ -155,8 +250,10 @@
                 "Error envelope code is not a string");
     return nullptr;
   }
-  g_autoptr(FlValue) text =
-      fl_standard_message_codec_read_value(self->codec, message, offset, error);
+  // Names the envelope in later failures, so the code is not lost with an unreadable message or
+  // details value.
+  const gchar* code_text = fl_value_get_string(code);
+  g_autoptr(FlValue) text = read_part(self, message, {kErrorMessage, code_text}, offset, error);
   if (text == nullptr) {
     return nullptr;
   }
@@ -167,15 +264,14 @@
                 "Error envelope message is neither a string nor null");
     return nullptr;
   }
-  g_autoptr(FlValue) details =
-      fl_standard_message_codec_read_value(self->codec, message, offset, error);
+  g_autoptr(FlValue) details = read_part(self, message, {kErrorDetails, code_text}, offset, error);
   if (details == nullptr || !check_consumed(message, *offset, error)) {
     return nullptr;
   }
   // A null message or null details value maps to nullptr, so an encoded null and an absent value
   // decode alike.
   return FL_METHOD_RESPONSE(fl_method_error_response_new(
-      fl_value_get_string(code),
+      code_text,
       text_type == FL_VALUE_TYPE_STRING ? fl_value_get_string(text) : nullptr,
       fl_value_get_type(details) == FL_VALUE_TYPE_NULL ? nullptr : details));
 }
@@ -192,8 +288,7 @@
   // Indexing byte 0 relies on the empty check above.
   uint8_t envelope = static_cast<const uint8_t*>(g_bytes_get_data(message, nullptr))[0];
   if (envelope == kEnvelopeSuccess) {
-    g_autoptr(FlValue) result =
-        fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+    g_autoptr(FlValue) result = read_part(self, message, {kSuccessResult, nullptr}, &offset, error);
     if (result == nullptr || !check_consumed(message, offset, error)) {
       return nullptr;
     }
